The code in the grid painter that copies character cells and the code that fills rectangles each work out for themselves which pixels are visible and where each row starts in memory. The rounding to device pixels and the device height of a text row are also written out more than once. Cells, tabs and filled rectangles must meet exactly, so a correction to one copy that misses another would leave gaps or overlaps. Please state each of these calculations in one place, and keep the pixels drawn and the public interface as they are today.

Two helpers write directly into the canvas, copyCell and fillCells, and they solve the same problem in different ways. Each has to cut a block of device pixels to what may be painted, find the address of each canvas row, cast it to QRgb and then write. Only the writing differs: one blends and copies, the other fills with a colour. Everything before that is duplicated geometry.

The duplication is awkward to check because the two versions use different coordinates. copyCell counts in the source image: from is the number of columns lost on the left, width is measured after that loss, and top and bottom are source rows that get y added back when the canvas row is addressed. fillCells counts in the canvas: left and right are canvas columns, and its row loop runs over canvas rows. To see that both cut alike, one has to translate one into the other by hand.

The callers of fillCells add a detour of their own. fillRect rounds all four edges and subtracts them to get a width and a height, and fillCells then adds those sizes back to get the same edges. The tab branch in draw does likewise: it takes the device pixel where the next character begins, subtracts x, and fillCells adds x again. Both callers know the edges, and the edges are what the clipping needs.

Two conversions are also repeated. Rounding a logical position to the nearest device pixel is a lambda in fillRect and is spelled out twice more in draw, for clip and y. The device height of a text row, the ceiling of lineHeight_ times ratio_, appears both where a cell's image is created and where a tab is filled. The last pair matters most, because a tab with a coloured background has to be exactly as tall as the cells beside it, and today only two identical expressions guarantee that.

I therefore want one function for the visible part of a block, one for walking its rows, and one for each of the two conversions. visiblePart takes the four edges, with right and bottom exclusive, and returns a QRect in canvas coordinates. The left side is cut at clipLeft and the other three sides at the canvas, which is what both helpers do now. I choose canvas coordinates because the canvas is common to both operations, while only copying has a source image.

I do not use QRect::intersected for this. It treats a rectangle of negative width as if its sides were swapped, so a reversed block could start to paint, whereas the present fillCells returns when right is not greater than left. Plain std::max and std::min followed by isEmpty() keep that behaviour: a width or height of zero or less gives an empty QRect, and nothing is written.

paintRows does the empty check, takes bits() and bytesPerLine() once, and hands each row to a callable as a QRgb pointer that already stands at the leftmost visible pixel. Calling scanLine() for each row would be shorter, but it makes QImage go through its detach check on every row, and this code runs for every character drawn. A template parameter for the callable avoids std::function, so the compiler can inline the row body. In copyCell the blending code inside the loop keeps its text and its indentation, because only the loop header and the closing brace around it change.

In copyCell, from is still needed, since it says where to start reading in the source row. It becomes part.left() - x. When x is at or right of clipLeft, this is 0, and otherwise it is clipLeft - x, exactly as before. The blend condition can therefore stay as it is: the shared first column is blended only when from is 0. The source row becomes row - y, because row now counts in the canvas.

Take a source image 12 wide and 20 high, placed at x = -3 and y = -2 on a canvas of 100 by 50 with clipLeft 0. The present lines give from = 3, width = min(12, 103) - 3 = 9, top = 2 and bottom = 20, so source rows 2 to 19 go to canvas rows 0 to 17. With the new lines the block's right edge is 9 and its bottom edge is 18. The visible part starts at (0, 0) and is 9 wide and 18 high, from is 3, and canvas row 0 reads source row 2. The same pixels are copied.

For fillRect, take a rectangle from 10 to 20 horizontally at a ratio of 1.25. The edges are 12.5 and 25 device pixels, which std::lround turns into 13 and 25. Today a width of 12 is passed and 13 + 12 gives 25 again; afterwards 13 and 25 are passed as they are. Each edge is still rounded on its own, so the comment in fillRect about rectangles that share an edge remains true. For the row height, 17 logical pixels at a ratio of 1.5 are 25.5, and both the cell image and the tab get 26.

I leave the width of the cell image alone. It includes the phase offset and the number of columns before the ceiling is taken, so it is a different calculation from the row height and has no second copy among these lines. The quarter-pixel positions in draw also stay, since quartersAt already holds that formula once. For a tab, the quarters of the next character are still shifted right by 2, and the result is passed as the right edge without subtracting x.

One internal difference remains. When a cell has columns to draw but no visible rows, copyCell currently calls dst.bits() and then runs an empty loop, while the new lines return before that call. No pixel depends on it. The only effect is that the canvas is not detached from a shared copy when nothing is going to be written.

Nothing changes for the rest of the program. fillRect and draw keep their signatures, and the text view that fills its gutter and draws its lines through them needs no adjustment. The new functions belong in the unnamed namespace and take the ratio as an argument, so no declaration has to be added to the class. QRect is now used by name in this file, so I include its header directly instead of relying on QImage to bring it in.

A test should pin down the pixels rather than the helpers. Useful cases are a line that starts left of clipLeft, a line cut by the top, right and bottom edges of the canvas, and a rectangle that lies entirely outside. A fractional ratio such as 1.5 with a coloured tab between two characters would show that the tab ends where the next cell begins and is as tall as its neighbours. Images drawn before and after the refactor should be equal in all of these cases.

@@ -11,6 +11,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,25 +31,47 @@
   return c == u' ' || c == u'\t' || c == 0x3000;
 }
 
+// The device pixel nearest to a place given in pixels.
+int devicePixel(qreal place, qreal ratio) {
+  return static_cast<int>(std::lround(place * ratio));
+}
+
+// The device pixels a row of text takes in height; one it covers only in part counts whole.
+int deviceRowHeight(int lineHeight, qreal ratio) {
+  return static_cast<int>(std::ceil(lineHeight * ratio));
+}
+
+// The part to paint of the block [left, right) by [top, bottom), in device pixels of canvas: the
+// block is cut at clipLeft on the left and at the canvas's edges on the other sides. The result is
+// empty when nothing of the block remains.
+QRect visiblePart(const QImage& canvas, int left, int top, int right, int bottom, int clipLeft) {
+  const int x = std::max(left, clipLeft);
+  const int y = std::max(top, 0);
+  return QRect(x, y, std::min(right, canvas.width()) - x, std::min(bottom, canvas.height()) - y);
+}
+
+// Calls paint(line, row) for each row of part, where line points at the leftmost pixel of part in
+// that row of canvas. An empty part paints nothing.
+template <typename Paint>
+void paintRows(QImage& canvas, const QRect& part, const Paint& paint) {
+  if (part.isEmpty()) return;
+  uchar* out = canvas.bits();
+  const qsizetype outLine = canvas.bytesPerLine();
+  for (int row = part.top(); row <= part.bottom(); ++row) {
+    paint(reinterpret_cast<QRgb*>(out + row * outLine) + part.left(), row);
+  }
+}
+
 // Copies src onto dst with its top left at (x, y), leaving out what lies left of clipLeft or outside
 // dst. With shared, the first column is a pixel the cell before ends in: it keeps that cell's ink
 // (what it holds beyond the background `before`) on top of this one's.
 void copyCell(QImage& dst, int x, int y, const QImage& src, int clipLeft, bool shared, QRgb before) {
-  int from = 0;
-  if (x < clipLeft) from = clipLeft - x;
-  // The width counts from `from` and is cut at dst's right edge; rows are cut at the top and
-  // bottom the same way.
-  const int width = std::min(src.width(), dst.width() - x) - from;
-  const int top = std::max(0, -y);
-  const int bottom = std::min(src.height(), dst.height() - y);
-  if (width <= 0) return;
-  uchar* out = dst.bits();
-  const qsizetype outLine = dst.bytesPerLine();
+  const QRect part = visiblePart(dst, x, y, x + src.width(), y + src.height(), clipLeft);
+  const int from = part.left() - x;  // the columns of src lost on the left
   // The shared column is blended only when it is drawn; a cell clipped on the left has lost it.
   const int blend = shared && from == 0 ? 1 : 0;
-  for (int r = top; r < bottom; ++r) {
-    auto* line = reinterpret_cast<QRgb*>(out + (y + r) * outLine) + x + from;
-    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(r)) + from;
+  paintRows(dst, part, [&](QRgb* line, int row) {
+    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(row - y)) + from;
     if (blend) {
       const auto channel = [&](int (*part)(QRgb)) {
         // The ink of both cells is added over the common background. For example, 200 in src, 180
@@ -58,20 +81,14 @@
       line[0] = qRgb(channel(qRed), channel(qGreen), channel(qBlue));
     }
     // The rest of each row is copied as it is, at 4 bytes a pixel.
-    std::memcpy(line + blend, in + blend, static_cast<std::size_t>(width - blend) * 4);
-  }
-}
-
-void fillCells(QImage& dst, int x, int y, int width, int height, QRgb color, int clipLeft) {
-  // Only the left edge is cut by clipLeft; the right edge is cut at the canvas.
-  const int left = std::max(x, clipLeft);
-  const int right = std::min(x + width, dst.width());
-  if (right <= left) return;
-  uchar* out = dst.bits();
-  for (int r = std::max(0, y); r < std::min(y + height, dst.height()); ++r) {
-    auto* line = reinterpret_cast<QRgb*>(out + r * dst.bytesPerLine());
-    std::fill(line + left, line + right, color);
-  }
+    std::memcpy(line + blend, in + blend, static_cast<std::size_t>(part.width() - blend) * 4);
+  });
+}
+
+// Fills the block [left, right) by [top, bottom) of dst, as far as visiblePart leaves it.
+void fillCells(QImage& dst, int left, int top, int right, int bottom, QRgb color, int clipLeft) {
+  const QRect part = visiblePart(dst, left, top, right, bottom, clipLeft);
+  paintRows(dst, part, [&](QRgb* line, int) { std::fill(line, line + part.width(), color); });
 }
 
 }  // namespace
@@ -154,7 +171,7 @@
   // widened to fit.
   const qreal left = phase / 4.0;
   QImage image(static_cast<int>(std::ceil(left + columns * cell_ * ratio_)),
-               static_cast<int>(std::ceil(lineHeight_ * ratio_)), QImage::Format_RGB32);
+               deviceRowHeight(lineHeight_, ratio_), QImage::Format_RGB32);
   image.fill(colours.background);
   const Glyph glyph = glyphOf(c);
   if (glyph != kBlank && !blankChar(c)) {
@@ -175,9 +192,9 @@
 
 void GridPainter::fillRect(QImage& canvas, const QRectF& rect, std::uint8_t look) const {
   // Each edge is rounded on its own, so rectangles that share an edge meet without a gap.
-  const auto pixel = [this](qreal v) { return static_cast<int>(std::lround(v * ratio_)); };
-  fillCells(canvas, pixel(rect.left()), pixel(rect.top()), pixel(rect.right()) - pixel(rect.left()),
-            pixel(rect.bottom()) - pixel(rect.top()), looks_[look].background.rgb(), 0);
+  fillCells(canvas, devicePixel(rect.left(), ratio_), devicePixel(rect.top(), ratio_),
+            devicePixel(rect.right(), ratio_), devicePixel(rect.bottom(), ratio_),
+            looks_[look].background.rgb(), 0);
 }
 
 void GridPainter::draw(QImage& canvas, QPointF origin, const Line& line, qreal clipLeft) const {
@@ -195,8 +212,8 @@
   while (from > line.from && line.text[from].isLowSurrogate()) --from;
   const int to = static_cast<int>(std::lower_bound(column.begin() + from, end, endColumn) - column.begin());
 
-  const int clip = static_cast<int>(std::lround(clipLeft * ratio_));
-  const int y = static_cast<int>(std::lround(origin.y() * ratio_));
+  const int clip = devicePixel(clipLeft, ratio_);
+  const int y = devicePixel(origin.y(), ratio_);
   // Device pixels from the canvas's left, in quarters.
   const auto quartersAt = [&](int i) {
     // For example, origin 10, cell 8, two columns and ratio 1.5 give (10 + 16) × 1.5 × 4 = 156
@@ -226,8 +243,8 @@
     const auto x = static_cast<int>(left >> 2);
     const auto phase = static_cast<int>(left & 3);
     if (c == u'\t') {
-      fillCells(canvas, x, y, static_cast<int>(quartersAt(next) >> 2) - x,
-                static_cast<int>(std::ceil(lineHeight_ * ratio_)), background, clip);
+      fillCells(canvas, x, y, static_cast<int>(quartersAt(next) >> 2),
+                y + deviceRowHeight(lineHeight_, ratio_), background, clip);
     } else {
       // Only a nonzero phase shares a pixel: this cell's first column then also holds the end of
       // the cell before.
